The quality indicators do not cope with points that have a NaN coordinate, or with a reference set that has no usable points. The normalisation box depends on whether such a point comes first, the non-dominated filter sorts it with an order that is invalid for NaN, and the additive epsilon of a non-empty front to an empty reference set is minus infinity, which reads as a perfect score. Points with a NaN coordinate should count as absent in these calculations. IGD+ and epsilon should be NaN when a usable front has no usable reference point, and an unusable front should score infinity.

The functions here accept arbitrary `double` coordinates, yet they treat every `Point2D` as a proper position in the objective plane. A NaN coordinate breaks that assumption, because every ordering comparison with NaN is false. The study converts integer objectives from front files, so ordinary runs probably never start with a NaN. Normalisation can still produce one: `(value - ideal) / range` is NaN when the difference and the range are both infinite, and a direct caller can pass one in.

The clearest symptom is in `bounds_of`. It seeds both corners with `reference_set.front()` and then folds the set with `std::min` and `std::max`. `std::min(a, b)` returns `a` unless `b < a`, so a NaN seed stays forever, while a NaN that arrives later is silently ignored. The same set of points therefore gives different boxes in different orders.

Take the reference set (NaN, 0), (10, 2), (30, 1). Today `bounds.ideal.x` starts as NaN and stays NaN, since neither 10 nor 30 compares less than it. If the NaN point is moved to the end, `bounds.ideal.x` is 10 and `bounds.nadir.x` is 30, but `bounds.ideal.y` is 0, taken from a point that has no valid makespan. With the unusable point left out, both orders give an ideal of (10, 1) and a nadir of (30, 2).

`nondominated` has a more serious form of the same problem. Its comparator tests `a.x != b.x`, which is true when either x is NaN, and then returns `a.x < b.x`, which is false in both directions. A NaN point is thus equivalent to a point at x = 1 and to a point at x = 2, although those two are ordered between themselves. That is not a strict weak ordering, so the `std::sort` call has undefined behaviour. Filtering has to happen before the sort, because no check on the sorted result can repair that.

I considered giving NaN a fixed place in the comparator, for example after every number. The sort would then be valid, but every later step would still have to decide what a half-known point dominates. Removing the whole point is simpler and has a clear meaning: if one objective is unknown, the point cannot be compared with another point. I therefore put the test in one small helper, `has_nan`, and the filtering in `without_nan`, which keeps the given order.

I deliberately filter NaN and leave infinities alone. An infinite coordinate is still ordered against the other numbers, and `nondominated` may legitimately receive one from a raw surface. Dropping it would change results that are valid today. `std::isnan` expresses exactly the condition that breaks the comparisons, whereas `std::isfinite` would exclude too much.

Once `nondominated` can discard points, `front.empty()` is no longer a sufficient guard in `igd_plus` and `additive_epsilon`. A front made only of NaN points is not empty, but the filtered `a` is. In `igd_plus` that empty vector would go straight to `nearest_squared_distances`, which probably relies on having at least one point. So I compute `a` first and test `a.empty()`. An empty front still gives infinity, and a front with no usable points now gives infinity by the same rule.

The reference set needs the same filter in both indicators. In `igd_plus` the filtered set must supply the queries, the loop and the divisor together. Filtering only the queries would misalign `nearest[j]` with the reference points, and leaving the divisor alone would understate the mean. With three reference points of which one has a NaN, the sum covers two distances, so it has to be divided by 2 and not by 3.

An empty reference set needs its own answer. `igd_plus` today divides a sum of 0.0 by 0 and gets NaN by accident. `additive_epsilon` starts `worst` at `-infinity`, and with no reference point nothing raises it. Since a smaller epsilon is better, a front such as (0.5, 0.5) measured against nothing gets the best conceivable score. The new code returns NaN from both functions in that case, because there is nothing to measure against. This is a visible change for `additive_epsilon`, while for `igd_plus` it makes the present outcome explicit.

The order of the two guards matters. If the front and the reference set are both empty, the functions return infinity today, and the documented contract says that an empty front is infinite. I keep the front check first so that this case stays as it is. Returning zero for a missing reference set was another option, but zero would again look like a real and very good result.

For `bounds_of` the contract asks for a non-empty set, and the study analysis computes bounds only after checking that its reference set has points. A set in which every point has a NaN meets that contract but has no box. Throwing would introduce an error style that these functions do not use, so I return NaN corners. This also means that an empty set no longer reaches `front()`. The cost of the filter is one linear copy in each function, which is small beside the sorting that the indicators already do, and clean input gives the same values as before.

Tests should pin the three-point example above in both orders, and check that `nondominated` returns only the numeric points when NaN points are mixed in. For the indicators, they should compare a front and a reference set containing NaN points with the same sets without them, and expect equal results. They should also expect infinity for an all-NaN front, NaN from both indicators for the front (0.5, 0.5) against an empty or all-NaN reference set, and infinity when both sets are empty. The NaN results need `std::isnan`, because an equality check against NaN always fails.

@@ -14,6 +14,25 @@
 }
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// The value of an indicator, or of a box's corner, that has no reference point to rest on.
+constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
+
+bool has_nan(const Point2D& point) {
+  return std::isnan(point.x) || std::isnan(point.y);
+}
+
+// The points with a number in both objectives, in the given order. A point with a NaN neither
+// dominates nor is dominated, and it cannot be sorted among the others: it counts as absent.
+// Infinite coordinates are ordered like any number and stay.
+std::vector<Point2D> without_nan(std::span<const Point2D> points) {
+  std::vector<Point2D> known;
+  known.reserve(points.size());
+  for (const Point2D& point : points) {
+    if (!has_nan(point)) known.push_back(point);
+  }
+  return known;
+}
 
 }  // namespace
 
@@ -28,8 +47,14 @@
 }
 
 NormalisationBounds bounds_of(std::span<const Point2D> reference_set) {
-  NormalisationBounds bounds{reference_set.front(), reference_set.front()};
-  for (const Point2D& point : reference_set) {
+  // A NaN in the first point would stick in std::min and std::max, one further on would not.
+  const std::vector<Point2D> known = without_nan(reference_set);
+  if (known.empty()) {
+    const Point2D nowhere{not_a_number, not_a_number};
+    return {nowhere, nowhere};
+  }
+  NormalisationBounds bounds{known.front(), known.front()};
+  for (const Point2D& point : known) {
     bounds.ideal.x = std::min(bounds.ideal.x, point.x);
     bounds.ideal.y = std::min(bounds.ideal.y, point.y);
     bounds.nadir.x = std::max(bounds.nadir.x, point.x);
@@ -58,7 +83,8 @@
 }
 
 std::vector<Point2D> nondominated(std::span<const Point2D> points) {
-  std::vector<Point2D> sorted(points.begin(), points.end());
+  // The comparison below is a strict weak ordering only when no coordinate is a NaN.
+  std::vector<Point2D> sorted = without_nan(points);
   std::sort(sorted.begin(), sorted.end(),
             [](const Point2D& a, const Point2D& b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
   std::vector<Point2D> kept;
@@ -144,12 +170,16 @@
 }  // namespace
 
 double igd_plus(std::span<const Point2D> front, std::span<const Point2D> reference_set) {
-  if (front.empty()) return infinity;
   const std::vector<Point2D> a = nondominated(front);  // x rising, y falling
-  const std::vector<double> nearest = nearest_squared_distances(reference_set, a);
+  // Tested after the filter: a front of nothing but NaN points is as good as empty.
+  if (a.empty()) return infinity;
+  // The queries, the loop and the mean all go over the same reference points.
+  const std::vector<Point2D> known = without_nan(reference_set);
+  if (known.empty()) return not_a_number;
+  const std::vector<double> nearest = nearest_squared_distances(known, a);
   double sum = 0.0;
-  for (std::size_t j = 0; j < reference_set.size(); ++j) {
-    const Point2D& r = reference_set[j];
+  for (std::size_t j = 0; j < known.size(); ++j) {
+    const Point2D& r = known[j];
     // [0, left) have x <= r.x, at distance max(y - r.y, 0), least for the last of them;
     // [right, end) have y <= r.y, at distance max(x - r.x, 0), least for the first of them.
     const auto left = static_cast<std::size_t>(
@@ -170,14 +200,17 @@
     if (left < right) best = std::min(best, std::sqrt(nearest[j]));
     sum += best;
   }
-  return sum / static_cast<double>(reference_set.size());
+  return sum / static_cast<double>(known.size());
 }
 
 double additive_epsilon(std::span<const Point2D> front, std::span<const Point2D> reference_set) {
-  if (front.empty()) return infinity;
   const std::vector<Point2D> a = nondominated(front);
+  if (a.empty()) return infinity;
+  // Without a reference point the maximum below would stay at -infinity, a perfect score.
+  const std::vector<Point2D> known = without_nan(reference_set);
+  if (known.empty()) return not_a_number;
   double worst = -infinity;
-  for (const Point2D& r : reference_set) {
+  for (const Point2D& r : known) {
     // max(a.x - r.x, a.y - r.y) falls, then rises along the front: its minimum is beside the
     // first point whose x difference reaches its y difference.
     const auto first = static_cast<std::size_t>(
